The context version benchmark times the deep work area only from its last object version. By then every part has been changed in that work area, so none of those lookups has to go on to the trunk. We therefore don't learn what a lookup costs from an earlier object version, where some parts still show their trunk version and have newer ones that must be ignored.

Please also measure lookups from a few earlier object versions of the deep work area. Report parts changed by then separately from parts still seen in the trunk, and compare the total with the shallow work area. The existing benchmark should keep its name and counters.

The deep work area is built by a loop over v from 0 to kDepth, and in each object version it materializes the parts whose index starts at v and advances by kDepth. Part i is therefore changed exactly once, in the object version with index i % kDepth. Within that work area, the existing benchmark looks parts up only from f->deepLast, the end of that chain. At that point every part has a version in the work area.

That leaves a gap in what the "ratio" counter can show. The header says that it stays near 1 when the cost does not grow with the depth of the work area. However, the deep loop only ever asks for parts whose answer lies somewhere in the chain. A lookup that finds nothing in the work area and has to answer with the trunk's version is never timed there. Neither is a lookup that has to pass over a version made later than the object version it asks from.

Take part 49 and part 50 with kDepth at 100. Part 49 is changed in the object version with index 49, which is the 50th, and part 50 in the one after it. From f->deepLast both have versions in the work area, so the present benchmark treats them alike. From the 50th object version, part 49 is still found in the work area, but part 50 should be answered from the trunk although a newer version of it exists. The second answer is the one I want timed.

Over all parts the split follows from the same stride. From the 1st object version 1000 of the 100,000 parts are changed and 99,000 are still in the trunk. From the 10th it is 10,000 and 90,000, and from the 50th it is 50,000 each. These three points cover a work area that has barely started, one a tenth of the way along, and one where both kinds are equally common. No new database content is needed, because the object versions already exist and only have to be remembered.

So Family gets the trunk's object version and a vector of all the deep work area's object versions, filled inside the loop right after enter(version). I keep deepLast as it is, because the existing benchmark and the reference answers are phrased in terms of it. It is the same pointer as the last element of the vector, and the member's comment says so.

I considered giving BM_ContextVersionOf100000Parts an argument for the object version. Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the old series. Its map counter also rests on a table of what the deep work area sees at its end, which would be the wrong reference for an earlier object version. A second benchmark beside the first avoids both problems, and the first keeps its name, counters and iteration settings.

Timing all parts together from an earlier object version would be simpler, but it would hide the interesting case. From the 1st object version the 1000 changed parts would vanish in an average dominated by trunk lookups, and from the 50th a slow kind would be blended evenly with a fast one. I time the two groups one after the other and report each per lookup of its own kind. The iteration time is their sum, so it still covers all 100,000 parts.

The groups could be computed from i % kDepth, but then the benchmark would only repeat an assumption about how buildFamily works. I compare the answer from the chosen object version with the answer from the trunk instead: equal pointers mean the part is still seen in the trunk, and different ones mean it was changed. The number of changed parts goes out as a counter, so a reader can see at once whether the expected 1000, 10,000 or 50,000 came out. This costs 200,000 additional lookups per run of the function, all before the timed loop.

Those preparatory lookups fill the identifier cache, so I have to make sure that they do not make the timed ones cheap. lookUpAll calls dropCachedAnswers before it starts the clock, and that removes each found object with kind 3, which drops it from every kind and object version. For a part still seen in the trunk, the trunk's entry holds that same object and goes too. For a changed part the trunk's entry may remain, but it sits under another object version and holds a different object, so it cannot answer the timed lookup directly.

To time a group, the helpers have to accept a list of parts. dropCachedAnswers and lookUpAll take a const Family& today but use nothing of it except f.parts, so I change that parameter to a vector of parts. The existing calls pass f->parts and behave as before: the same parts in the same order, from the same object versions. lookUpReference needs the map as well, so it keeps the whole family.

Each iteration also runs the shallow work area over all parts, as the existing benchmark does. Interleaving it means that both sides of the ratio are measured under the same conditions, instead of being compared across two benchmarks that ran at different times. The ratio is the sum of both groups over the shallow time, so its meaning matches the existing counter of that name. I leave the map loop out here, because the first benchmark already gives that absolute reference.

Two edge cases need care. A group could come out empty, for example if someone later asks for the last object version, where no part is left in the trunk. The per-lookup helper then returns 0 instead of dividing by zero. The registered arguments are 1, kDepth / 10 and kDepth / 2, so they stay inside the vector if kDepth is changed to another value of at least 10, and the subtraction of 1 turns the position into an index.

One limit should be kept in mind when reading the results. The groups differ in size and in how densely they lie in the part list, so from the 1st object version the changed group is a sparse 1000 parts and probably noisier and less friendly to the processor's caches than the trunk group. The 50th object version is the fair place to compare the two kinds, since both have the same count and the same pattern of runs. The other two points are mainly useful for seeing how each kind moves along the chain.

This is a benchmark, so there is no assertion to add on times, which depend on the machine. What can be checked by reading one run is that the count of changed parts is 1000 times the argument, and that the existing benchmark still reports its four counters. The new one should also work when it is selected alone with a filter, because it calls buildFamily itself, as the first one does. The header comment has to describe the second benchmark and its counters, since that is where a reader learns what the numbers mean.

@@ -8,6 +8,13 @@
 // which stays near 1 when the cost grows neither with the depth of the work area nor with the
 // versions in other work areas.
 //
+// A second benchmark looks the same parts up from the 1st, the 10th and the 50th object
+// version of the deep work area. A part changed by then is found in the work area; any other
+// is still seen in its trunk version, though a later object version has a newer one. The time
+// and "ns" are those of both kinds together, "changed_ns" and "trunk_ns" those of each kind per
+// lookup of that kind, and "changed" is the number of parts of the first kind. "shallow_ns" and
+// "ratio" are as above.
+//
 //   build/bench/parts/context_version_bench
 //
 // BENCH_DIR names the folder for the database files (default /tmp).
@@ -45,6 +52,10 @@
 
 struct Family {
   std::vector<KYPart*> parts;
+  // The object version that the parts' first versions are in.
+  QZCOVersion* trunk = nullptr;
+  // The deep work area's object versions from the first to the last, which is deepLast.
+  std::vector<QZCOVersion*> deepVersions;
   QZCOVersion* deepLast = nullptr;
   QZCOVersion* shallow = nullptr;
   // Keyed by the parts' first identifier word, holding what the deep work area sees.
@@ -59,6 +70,7 @@
   family = new Family;
   QZCRelease* release = ky_bench::newRelease();
   QZCOVersion* trunk = ky_bench::openTrunk(release);
+  family->trunk = trunk;
   enter(trunk);
   for (int i = 0; i < kParts; ++i) {
     KYPart* part = newPart(release);
@@ -71,6 +83,7 @@
   for (int v = 0; v < kDepth; ++v) {
     if (v > 0) version = version->checkOutNewVersion(1, nullptr);
     enter(version);
+    family->deepVersions.push_back(version);
     for (int i = v; i < kParts; i += kDepth) family->parts[i]->materialize(nullptr, 2);
     commitAndBegin();
   }
@@ -93,8 +106,8 @@
   return family;
 }
 
-void dropCachedAnswers(const Family& f, QZCOVersion* from) {
-  for (KYPart* part : f.parts) {
+void dropCachedAnswers(const std::vector<KYPart*>& parts, QZCOVersion* from) {
+  for (KYPart* part : parts) {
     if (KYVersionClass* cached = KYVersionClass::latestVersion(part, from)) {
       idCacheRemove(cached, 3);
     }
@@ -105,11 +118,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double lookUpAll(const Family& f, QZCOVersion* from, uint64_t* sum) {
-  dropCachedAnswers(f, from);
+// The seconds that looking up each of parts from that object version takes, none of the
+// answers being cached.
+double lookUpAll(const std::vector<KYPart*>& parts, QZCOVersion* from, uint64_t* sum) {
+  dropCachedAnswers(parts, from);
   enter(from);
   const auto start = std::chrono::steady_clock::now();
-  for (KYPart* part : f.parts) {
+  for (KYPart* part : parts) {
     KYVersionClass* found = KYVersionClass::latestVersion(part, from);
     *sum += found != nullptr ? static_cast<uint64_t>(found->getId()) : 0;
   }
@@ -130,8 +145,8 @@
   uint64_t sum = 0;
   double deep = 0, shallow = 0, map = 0;
   for (auto _ : state) {
-    const double seconds = lookUpAll(*f, f->deepLast, &sum);
-    shallow += lookUpAll(*f, f->shallow, &sum);
+    const double seconds = lookUpAll(f->parts, f->deepLast, &sum);
+    shallow += lookUpAll(f->parts, f->shallow, &sum);
     map += lookUpReference(*f, &sum);
     deep += seconds;
     state.SetIterationTime(seconds);
@@ -150,6 +165,65 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+// The parts by where an object version of the deep work area sees them: changed in the work
+// area by then, or still in the trunk.
+struct SeenParts {
+  std::vector<KYPart*> changed;
+  std::vector<KYPart*> inTrunk;
+};
+
+// Told by the answers themselves, not by the order in which buildFamily changed the parts.
+SeenParts partsSeenFrom(const Family& f, QZCOVersion* from) {
+  SeenParts seen;
+  for (KYPart* part : f.parts) {
+    KYVersionClass* answer = KYVersionClass::latestVersion(part, from);
+    const bool inTrunk = answer == KYVersionClass::latestVersion(part, f.trunk);
+    (inTrunk ? seen.inTrunk : seen.changed).push_back(part);
+  }
+  return seen;
+}
+
+// Nanoseconds per lookup when every iteration looked that many parts up; 0 for no parts.
+double nsPerLookup(double seconds, const benchmark::State& state, size_t parts) {
+  if (parts == 0) return 0;
+  return seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(parts);
+}
+
+// The argument is the position of the object version in the deep work area, from 1.
+void BM_ContextVersionFromEarlierVersion(benchmark::State& state) {
+  Family* f = buildFamily();
+  QZCOVersion* from = f->deepVersions[static_cast<size_t>(state.range(0)) - 1];
+  const SeenParts seen = partsSeenFrom(*f, from);
+  uint64_t sum = 0;
+  double changed = 0, inTrunk = 0, shallow = 0;
+  for (auto _ : state) {
+    const double changedSeconds = lookUpAll(seen.changed, from, &sum);
+    const double trunkSeconds = lookUpAll(seen.inTrunk, from, &sum);
+    shallow += lookUpAll(f->parts, f->shallow, &sum);
+    changed += changedSeconds;
+    inTrunk += trunkSeconds;
+    state.SetIterationTime(changedSeconds + trunkSeconds);
+  }
+  benchmark::DoNotOptimize(sum);
+  const double both = changed + inTrunk;
+  state.counters["ns"] = nsPerLookup(both, state, f->parts.size());
+  state.counters["changed_ns"] = nsPerLookup(changed, state, seen.changed.size());
+  state.counters["trunk_ns"] = nsPerLookup(inTrunk, state, seen.inTrunk.size());
+  state.counters["shallow_ns"] = nsPerLookup(shallow, state, f->parts.size());
+  state.counters["changed"] = static_cast<double>(seen.changed.size());
+  state.counters["ratio"] = shallow > 0 ? both / shallow : 0;
+}
+
+BENCHMARK(BM_ContextVersionFromEarlierVersion)
+    ->ArgName("version")
+    ->Arg(1)
+    ->Arg(kDepth / 10)
+    ->Arg(kDepth / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
 }  // namespace
 
 KY_BENCHMARK_MAIN()
